`OsPlatModuleFileName` stands in for a Windows call whose callers expect a full path. For a library loaded under a relative name, it currently returns that relative name. The name says nothing about the folder, and it points to the wrong place once the process changes its current folder.

For such a library, return the full path of its mapped file, wherever the process has moved since. If the system cannot supply a usable path, keep returning the loaded name. Names that are already full paths must stay as they are. A full path too long for the buffer should fail like any other.

The present loop in `OsPlatModuleFileName` goes over the strings from `LoadedNames`, asks `HasHandle` about each one, and on a match copies the name to the caller through `CopyPath`. The empty name goes to `ProgramPath` instead. Any other name is handed out exactly as the loader recorded it in `dlpi_name`. That is a full path when the library was loaded by one, but if it was loaded as `./libdemo.so`, the recorded name is probably that same relative text.

A relative name only has meaning together with the current folder at load time, and nothing in the gathered data keeps that folder. A caller that opens the result later, or takes the folder part to find a neighbouring file, gets whatever the current folder happens to be by then. The Windows call that this function stands in for is normally used for exactly those purposes, so the result should not depend on the current folder.

The obvious remedy is to run the relative name through `realpath` when the caller asks. I reject that because it resolves against the folder of the moment, not the folder at load time. It would be right only for processes that never call `chdir`, and wrong without any sign of it in the others. It could even find a different file of the same name.

Remembering the folder when a library is loaded is no better from here. That would belong in the loading function, and libraries that arrive by another way, such as dependencies or direct `dlopen` calls, would be missed. The kernel already knows which file backs each mapping, and `/proc/self/maps` reports it as a full path whatever the loader was told. So I want an address inside the object, and then the maps line that covers it.

The address has to come from the loader's own walk. I cannot derive it from the handle, because the handle may not be a module at all, and the loader's queries have no error path for that case. `CollectName` already receives a `dl_phdr_info` for each object, and that record carries `dlpi_addr` and the program headers. The first `PT_LOAD` header with a nonzero `p_filesz` describes a segment with file content, so `dlpi_addr` plus its `p_vaddr` lies in a mapping of the library's file.

I considered a second walk that searches by name, made only once a relative name has matched. It would save some storage, but name and address would then come from two moments, and the loaded set can change between them. Recording both in the same callback ties the address to the object that supplied the name. The price is one more array, which is modest.

The callback runs under the loader's lock, and the comment above `NameList` promises that it calls nothing and allocates nothing. The addition keeps to that: a plain loop over the headers and one store into a vector sized beforehand. The file lookup happens much later, in `ObjectPath`, after the walk has returned and the handle has matched. No stream is opened while the lock is held.

Because the address array has a fixed size per attempt, it can fill up just as the name buffer can. I size it at one address per 16 bytes of name room, so the first attempt has room for 1024 objects beside 16 KiB of names. If either runs out, `blFull` is set and the existing loop retries with four times the room. An address is stored only when the name's terminator has been copied, so the two arrays always have matching entries, even when the walk stops in the middle of a name.

For an example, take a library at `/opt/app/plugins/libdemo.so`, loaded as `./libdemo.so` while the current folder is `/opt/app/plugins`, after which the process moves to `/`. Under the present lines the caller receives `./libdemo.so`, which from `/` means a file that is probably not there. Under the new lines the first character is not `/`, so `MappedFile` finds the maps line covering the stored address, and the caller receives `/opt/app/plugins/libdemo.so`. For a library recorded as `/usr/lib/libm.so.6`, both give that same string, because the new branch is skipped.

I limit the lookup to relative names on purpose. The maps file shows the file after links are resolved, so applying it to every module would change answers that are correct today, for instance where a system folder is itself a link. For a relative name that leads through a link, the answer will be the file the link points to. That is acceptable, because it is a true full path of what is mapped. The header describes the result as the path under which a module was loaded, so its wording deserves a small follow-up.

The kernel's text is not always a usable path. When the file has been removed since loading, the line ends in ` (deleted)`, and a line break in a name is written as `\012`. In both cases, and when the covering line has no `/` or the maps file cannot be opened, `MappedFile` returns an empty string and `ObjectPath` keeps the loaded name. A file whose real name ends that way also falls back, which gives the same answer as today and not a wrong one.

One consequence is noticeable to callers. The example's relative name has 12 characters, while the full path has 27. With a 16-byte buffer the present code succeeds; afterwards the documented failure for a path that does not fit applies, `OS_STS_NOMEMORY` with last error `ENAMETOOLONG`. I prefer that to quietly handing back the short name, since the caller could not tell the two apart. A 28-byte buffer is enough for this path and its terminator.

Most callers pass the null handle for the program's own path, and that branch returns before any of this runs. The program's real handle has the empty name and still goes to `ProgramPath`, now from within `ObjectPath`. A handle that matches no object still falls out of the loop to `ENOENT` and `OS_STS_NOTFOUND`.

A test should copy a small library into a temporary folder, change into it, load the library by a name starting with `./`, change away again, and expect the resolved full path. A second case should remove the file after loading and expect the relative name back. A third should use a buffer that holds the relative name but not the full path, and expect `OS_STS_NOMEMORY`. The existing check with a system library should keep passing as it is, since its recorded name is probably a full path already.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -48,22 +50,45 @@
 #define OS_PLAT_LOADERLOCKED
 #endif
 
-// The loaded objects' names, each with its terminator, gathered into room
-// reserved beforehand: the walk under the loader's lock calls nothing and
-// allocates nothing.
+// A loaded object's name and an address where its file is mapped.
+struct LoadedObject {
+    std::string szName;
+    ElfW(Addr) addrLoad;
+};
+
+// The loaded objects' names, each with its terminator, and their addresses,
+// gathered into room reserved beforehand: the walk under the loader's lock
+// calls nothing and allocates nothing.
 struct NameList {
     char *pchNames;
     size_t sizetUsed;
     size_t sizetRoom;
+    ElfW(Addr) *paddrLoads;
+    size_t sizetCount;
+    size_t sizetCountRoom;
     bool blFull;
 };
 
 constexpr size_t kNamesRoom = 16 * 1024;
 constexpr size_t kNamesRoomMax = 1024 * 1024;
+// One address is reserved for this many characters of names.
+constexpr size_t kNameShare = 16;
 
 OS_PLAT_LOADERLOCKED int CollectName(struct dl_phdr_info *a_pinfo, size_t, void *a_pvList)
 {
     auto *plist = static_cast<NameList *>(a_pvList);
+    if (plist->sizetCount == plist->sizetCountRoom) {
+        plist->blFull = true;
+        return 1;
+    }
+    ElfW(Addr) addrLoad = 0;
+    for (size_t i = 0; i < a_pinfo->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &phdr = a_pinfo->dlpi_phdr[i];
+        if (phdr.p_type == PT_LOAD && phdr.p_filesz != 0) {
+            addrLoad = a_pinfo->dlpi_addr + phdr.p_vaddr;
+            break;
+        }
+    }
     const char *pszName = a_pinfo->dlpi_name != nullptr ? a_pinfo->dlpi_name : "";
     size_t sizetAt = plist->sizetUsed;
     for (size_t i = 0;; ++i) {
@@ -74,30 +99,33 @@
         plist->pchNames[sizetAt + i] = pszName[i];
         if (pszName[i] == '\0') {
             plist->sizetUsed = sizetAt + i + 1;
+            plist->paddrLoads[plist->sizetCount++] = addrLoad;
             return 0;
         }
     }
 }
 
-// Every loaded object's name, or as many as the largest room holds.
-std::vector<std::string> LoadedNames()
+// Every loaded object, or as many as the largest room holds.
+std::vector<LoadedObject> LoadedObjects()
 {
     std::vector<char> vchNames;
+    std::vector<ElfW(Addr)> vaddrLoads;
     NameList list = {};
     for (size_t sizetRoom = kNamesRoom;; sizetRoom *= 4) {
         vchNames.resize(sizetRoom);
-        list = {vchNames.data(), 0, sizetRoom, false};
+        vaddrLoads.resize(sizetRoom / kNameShare);
+        list = {vchNames.data(), 0, sizetRoom, vaddrLoads.data(), 0, vaddrLoads.size(), false};
         dl_iterate_phdr(CollectName, &list);
         if (!list.blFull || sizetRoom >= kNamesRoomMax) {
             break;
         }
     }
-    std::vector<std::string> aszNames;
+    std::vector<LoadedObject> aobjects;
     for (size_t sizetAt = 0; sizetAt < list.sizetUsed;) {
-        aszNames.emplace_back(vchNames.data() + sizetAt);
-        sizetAt += aszNames.back().size() + 1;
-    }
-    return aszNames;
+        aobjects.push_back({vchNames.data() + sizetAt, vaddrLoads[aobjects.size()]});
+        sizetAt += aobjects.back().szName.size() + 1;
+    }
+    return aobjects;
 }
 
 // Whether the object loaded under that name (the program for "") has the
@@ -113,6 +141,42 @@
     return hFound == a_hModule;
 }
 
+// The full path of the file mapped at that address, or "" when the kernel
+// gives none that can be used: it marks a file removed since, and writes a
+// line break in a name as an escape.
+std::string MappedFile(ElfW(Addr) a_addr)
+{
+    const std::string szRemoved = " (deleted)";
+    std::ifstream streamMaps("/proc/self/maps");
+    for (std::string szLine; std::getline(streamMaps, szLine);) {
+        char *pszTo = nullptr;
+        unsigned long long ullFrom = strtoull(szLine.c_str(), &pszTo, 16);
+        if (*pszTo != '-' || a_addr < ullFrom || a_addr >= strtoull(pszTo + 1, nullptr, 16)) {
+            continue;
+        }
+        // The fields before the path hold no '/'.
+        size_t sizetPath = szLine.find('/');
+        if (sizetPath == std::string::npos || szLine.find("\\012", sizetPath) != std::string::npos ||
+            szLine.compare(szLine.size() - szRemoved.size(), szRemoved.size(), szRemoved) == 0) {
+            break;
+        }
+        return szLine.substr(sizetPath);
+    }
+    return std::string();
+}
+
+// The object's path. A relative name held only for the folder that was
+// current at the load, so the file mapped there is answered instead.
+EOSSTS ObjectPath(const LoadedObject &a_object, char *a_szPath, size_t a_sizetPath)
+{
+    if (a_object.szName.empty()) {
+        return ProgramPath(a_szPath, a_sizetPath);
+    }
+    std::string szFile = a_object.szName[0] == '/' ? a_object.szName : MappedFile(a_object.addrLoad);
+    const std::string &szPath = szFile.empty() ? a_object.szName : szFile;
+    return CopyPath(szPath.c_str(), szPath.size(), a_szPath, a_sizetPath);
+}
+
 } // namespace
 
 EOSSTS OsPlatModuleFileName(void *a_hModule, char *a_szPath, size_t a_sizetPath)
@@ -125,12 +189,11 @@
     if (a_hModule == nullptr) {
         return ProgramPath(a_szPath, a_sizetPath);
     }
-    for (const std::string &szName : LoadedNames()) {
-        if (!HasHandle(szName, a_hModule)) {
+    for (const LoadedObject &object : LoadedObjects()) {
+        if (!HasHandle(object.szName, a_hModule)) {
             continue;
         }
-        return szName.empty() ? ProgramPath(a_szPath, a_sizetPath)
-                              : CopyPath(szName.c_str(), szName.size(), a_szPath, a_sizetPath);
+        return ObjectPath(object, a_szPath, a_sizetPath);
     }
     OsPlatSetLastError(ENOENT);
     return OS_STS_NOTFOUND;
